Listing a pack's pictures drives the progress bar carelessly. The bar's first report still carries the position that the previous listing ended on, so a small pack listed after a large one begins beyond its own maximum. If an exception interrupts a listing, the bar stays visible although no work is running. The listing should start its bar at 0 and leave it hidden however it ends, with that reported to the window. The decision to show the current row's picture again should also read as the simple yes or no it is, with unchanged results.

ListPictures sets s.progress.min to 0, s.progress.max to count and s.progress.visible to true, then calls s.ProgressChanged(). It never sets s.progress.position before that first call. The position is first assigned inside the loop, from listed.index, so whatever the previous listing left there goes out with the first report.

A concrete pair of packs shows the effect. PictureList holds one picture fewer than its count, so a pack with a count of 100 ends its listing with position 98. If a pack with a count of 5 is listed next, the first report today carries min 0, max 5 and position 98. The second report then carries position 0, so a window that repaints on each report draws a full bar that jumps back to empty. With the position reset, the first report carries 0 out of 5 and the bar only moves forward.

The second problem is the way out. The only statement that hides the bar stands after the loop, so it runs only when every picture has been written. Between showing and hiding, the code grows the grid, formats cells and calls onProgress once per picture. The grid work can fail to allocate, and onProgress is a std::function that the window or a test supplies, so it may throw as well. In either case s.progress.visible stays true after the exception has left the function, and nothing here clears it until a later listing completes.

The bar's lifetime should therefore be tied to the scope of the listing. I want a small local class, ListingProgress, that holds the Session reference and offers Show, MoveTo and Hide, with a destructor that hides a bar still on screen. A try block around the loop with a second copy of the hiding statements would also work, but it duplicates the end of the listing and indents the whole body. A scope object keeps the loop flat and fits C++ better.

The constructor must not do the showing. If it called ProgressChanged and the callback threw, the object would never count as constructed, its destructor would not run, and the bar would stay visible in exactly the case I am trying to cure. So the constructor only binds the reference, and Show runs on a complete object. An exception from the very first report is then covered like one from any later report.

The destructor needs care too. It runs during unwinding, and a destructor is noexcept by default, so an exception escaping from the callback would end the program. I still want the report made, because a window that repaints only on ProgressChanged would otherwise keep drawing the bar. The destructor therefore calls Hide inside a try block and drops whatever Hide raises. The exception that stopped the listing is the one the caller needs to see, and it continues unchanged.

On a normal listing, Hide is called explicitly after the loop, before the current row's picture is shown again, which is the present order. Hide returns at once when the bar is not visible, so the destructor adds no further report. A pack with a count of 5 gives one report on showing, four for its pictures and one on hiding, which makes six both now and afterwards. An exception raised by that explicit call still reaches the caller as it does today, because only the destructor swallows anything. The flag is already false by then, so the bar is not reported a second time either.

The other awkward part is the choice to show the current row again. The function keeps an array of 256 bytes, indexed by the kind byte h[0], with the largest h[12] seen among pictures whose h[11] is 0x17. After the loop it scans that array and calls ReshowCurrentRow at the first non-zero entry. Neither the maximum nor the kind is used for anything else, so all that the array answers is whether one such picture with a non-zero h[12] exists.

A bool answers the same question. Take a picture with h[0] equal to 0x8E, h[11] equal to 0x17 and h[12] equal to 0x3F. Today it stores 0x3F in the entry for 0x8E, and the scan finds it; with the flag, the condition h[11] == 0x17 && h[12] != 0 sets it directly. When h[12] is 0, today's comparison with an entry of 0 or more fails, and the flag stays false as well. The call happens at most once in both forms. With the array gone I can drop the <array> include, since the header bytes are bound with auto and their type comes from the catalogue's own header.

Several things deliberately stay as they are. ListPackPictures still runs before the bar object exists, so a pack refused there raises its message without touching the bar. The column count is still set before the first report and the row count after it. After a complete listing the position still rests on the last listed index, because Hide changes only visible. I also leave rows that were written before an interruption in the grid, because undoing them is a separate question from the state of the bar.

Callers need no change, since the signature of ListPictures is the same. The export of every pack uses HeldProgress, which empties onProgress while a pack is listed. ProgressChanged then does nothing, and the new class only sets the plain fields, as the present statements do. An interrupted listing now makes one more callback than before, to say that the bar is hidden, and that is the intended difference.

Tests should pin down three things. Listing a large pack and then a small one, with an onProgress that records the bar, should give position 0 in the first report of the second listing. An onProgress that throws partway should let its exception reach the caller and leave s.progress.visible false. A callback that throws on every call is worth adding, because it exercises both the failure inside Show and the catch in the destructor. The existing checks on showing the row again should hold as they stand, since the condition is equivalent.

@@ -1,7 +1,6 @@
 #include "session/CatalogueCommands.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/Text.h"
 #include "decode/DecodePicture.h"
@@ -10,6 +9,49 @@
 #include "session/Session.h"
 
 namespace quill {
+
+namespace {
+
+// The progress bar of one listing: it starts at 0 and is hidden again however the listing ends.
+class ListingProgress {
+ public:
+  // Only binds the session: the bar appears in Show, so that the destructor also covers a
+  // first report that raises.
+  explicit ListingProgress(Session& s) : s_(s) {}
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+  // Hides the bar of a listing that an exception stopped. What the report raises is dropped:
+  // the first exception is the one to pass on.
+  ~ListingProgress() {
+    try {
+      Hide();
+    } catch (...) {
+    }
+  }
+
+  void Show(int count) {
+    s_.progress.min = 0;
+    s_.progress.max = count;
+    s_.progress.position = 0;
+    s_.progress.visible = true;
+    s_.ProgressChanged();
+  }
+  void MoveTo(std::uint32_t index) {
+    s_.progress.position = static_cast<int>(index);
+    s_.ProgressChanged();
+  }
+  // Does nothing when the bar is hidden already, so that the end is reported once.
+  void Hide() {
+    if (!s_.progress.visible) return;
+    s_.progress.visible = false;
+    s_.ProgressChanged();
+  }
+
+ private:
+  Session& s_;
+};
+
+}  // namespace
 
 void LoadRaw(Session& s, const std::optional<std::string>& path) {
   s.image.OpenFirmwareImage(path);
@@ -46,24 +88,21 @@
   if (!s.currentPack) return;
   const PictureList list = ListPackPictures(s.image, *s.currentPack);
 
-  // Per kind byte, the largest byte 12 of the pictures whose byte 11 is 0x17.
-  std::array<std::uint8_t, 256> largestPalette{};
+  // Set by any picture whose byte 11 is 0x17 and whose byte 12 is not 0.
+  bool reshow = false;
   const int count = static_cast<int>(list.count);
   // The column count follows the picture count (a pack of 5 shows columns 0 to 4): kept on
   // purpose, since the listing's data says so; the window shows all ten columns regardless.
   s.grid.SetColCount(count);
-  s.progress.min = 0;
-  s.progress.max = count;
-  s.progress.visible = true;
-  s.ProgressChanged();
+  ListingProgress progress(s);
+  progress.Show(count);
   s.grid.SetRowCount(count + 1);
   s.grid.Reserve(GridColumns, count - 1);
   const bool iconPack = IsIconPackName(s.ActiveTabCaption());
   for (const PictureEntry& listed : list.pictures) {
-    s.progress.position = static_cast<int>(listed.index);
-    s.ProgressChanged();
+    progress.MoveTo(listed.index);
     const auto& h = listed.headerBytes;
-    if (h[11] == 0x17 && largestPalette[h[0]] < h[12]) largestPalette[h[0]] = h[12];
+    if (h[11] == 0x17 && h[12] != 0) reshow = true;
     if (listed.end >= listed.start) {
       WriteGridRow(s.grid, static_cast<int>(listed.index) + 1, listed);
       continue;
@@ -75,16 +114,10 @@
         std::min<std::uint64_t>(PictureExtent(s.image, e.start, iconPack), 0xFFFFFFFFu));
     WriteGridRow(s.grid, static_cast<int>(e.index) + 1, e);
   }
-  s.progress.visible = false;
-  s.ProgressChanged();
+  progress.Hide();
 
-  // Every non-zero entry asks for the same re-show, which gives the same picture each time.
-  for (std::uint8_t v : largestPalette) {
-    if (v != 0) {
-      ReshowCurrentRow(s);
-      break;
-    }
-  }
+  // Once is enough, however many pictures ask for it: each re-show gives the same picture.
+  if (reshow) ReshowCurrentRow(s);
 }
 
 void ChoosePack(Session& s, int index) {
